When saving a bitmap fails partway, the previous file is already gone and a truncated one sits under its name, where a later build step could embed it. An error in the final flush is not even reported. A failed save should throw as it does now and leave the existing file as it was. A successful save may replace the file instead of rewriting it in place.

At present write_file opens the destination itself with std::ios::trunc, so the old contents are lost as soon as the open succeeds, before any new byte is stored. If the write then fails, the function throws "cannot write " plus the path, but whatever part reached the disk stays under the real name. The check also comes too early. It runs straight after f.write, while the stream may still hold bytes in its buffer, and those bytes only go out when the destructor closes the file. The destructor discards any error, so such a save looks successful. These files are gauge bitmaps like flaps_knob.bmp, which resource scripts embed at build time. A truncated one with a fresh timestamp probably counts as up to date on the next build.

I want the destination to change only when the complete contents are ready. The bytes therefore go to a neighbour with ".tmp" appended to the name, the stream is closed explicitly, and std::filesystem::rename moves the neighbour over the destination only if everything up to the close succeeded. Keeping the neighbour in the same directory keeps the rename within one file system in the ordinary case. The simpler alternative is to keep writing in place and delete the file after an error. That avoids a truncated bitmap, but it still destroys the good one that was there before, so I prefer the rename.

Take a 1000-byte vector and a disk that accepts only 400 bytes. Today the old bitmap is gone and up to 400 bytes of the new one remain under its name. With the change, those bytes land in the ".tmp" file, which is removed, and the old bitmap is untouched when the exception arrives. Now take a 134-byte vector on a full disk. It probably fits in the stream's buffer, so today f.write succeeds, the check passes and the function returns normally. With the change, f.close() flushes the buffer, the failure sets the stream state, and the function throws.

A missing directory still throws the same message, because the neighbour cannot be opened there either. I remove the ".tmp" file only if this call opened it, so that a failed open never deletes something else that has that name. The rename and the removal use the std::error_code overloads, which keeps the exception a std::runtime_error with the same text; this needs <system_error>. One difference is visible on success: replacing a file means that a symbolic link at the destination becomes a regular file, and on POSIX systems a read-only destination can be replaced if its directory is writable. For generated artwork I accept that. Two processes saving the same name at once would share the neighbour, but they already collide on the destination today.

A test can make the rename fail portably by creating a directory with the bitmap's name. The save should throw std::runtime_error, the directory should survive, and no ".tmp" file should remain. A second case should save twice under one name and check that the file holds the second picture and has no leftover beside it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -55,12 +56,31 @@
   return out;
 }
 
-// Truncates any existing file. The stream is checked only after the write, so a failed open and a
-// failed write both throw.
+// Replaces any existing file, but only with a complete one: the bytes go to a neighbour with ".tmp"
+// appended to its name, which is renamed to `path` once it is written and closed. A failed open,
+// write, close or rename throws and leaves what was at `path` as it was.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the stream's buffer, so the state is final only after it.
+  f.close();
+
+  bool saved = !f.fail();
+  if (saved) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    saved = !error;
+  }
+  if (!saved) {
+    // The save has failed already, so an error while tidying up adds nothing.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
